The archive benchmark only measures unpacking a directory archive that is already in memory. DirectoryUnzipper can also unpack straight from an archive file, reading it in bounded pieces, and nothing here shows what that route costs. Whoever has to choose between loading an update whole and unpacking it from disk has no number to go by.

Please have the benchmark also time extraction from an archive file, on the same archive and in the same units as the existing runs. It should work for the generated archive and for one named by QB_ARCHIVE, and leave no generated file behind.

The header comment describes the program as unpacking an archive that is already in memory, set against the bare writes of the same tree. The two registrations at the bottom match that: BM_DirectoryUnzipper and BM_BareWrites, both in milliseconds and real time. DirectoryUnzipper has another constructor, though, which takes an ArchiveFile and extracts from a path in bounded pieces, so that memory does not grow with the archive's size. That route reads the entry headers and the file data differently, so its cost cannot be inferred from the in-memory figure.

I want a third benchmark, BM_DirectoryUnzipperFromFile, next to the in-memory one. Its timed part is construction, Start, the wait on isDone and the error check, with the removal of the previous output under PauseTiming. It reports bytes processed from a.bytes.size() and the files counter from a.entries.size(). Since the archive file holds the same bytes as a.bytes, the throughput figure describes the same amount of work.

The alternative is an environment variable that switches BM_DirectoryUnzipper over to a file. I prefer a separate benchmark, because the value lies in seeing both routes and the floor in one run, and because the name BM_DirectoryUnzipper should keep meaning what it means today for anyone comparing old figures. Sharing a helper between the two unzipper benchmarks would save a few lines, but it would mean touching the existing timed body for no gain in what is measured.

The source file depends on the settings. If QB_ARCHIVE names a file, that file is already an archive on disk, so I pass its path directly and never write to it or remove it. If the variable is unset or empty, the archive is generated, and I write a.bytes to Scratch("source") before the loop. With QB_ARCHIVE set to /data/update.bin, for instance, the program today only offers the in-memory timing and the floor; afterwards it also extracts from /data/update.bin itself. With QB_ARCHIVE unset, today there is no archive file at all; afterwards one exists below /tmp by default while the new benchmark runs, and is removed when it ends.

Writing that file must not turn into a misleading measurement. The write happens before the first iteration, so it is outside the timing. QB_ARCHIVE_TMP may name a folder that does not exist yet, so I create the parent first and ignore the error code, because a real failure shows up when the stream cannot write. I check the stream after close, since a full disk may only become apparent when the buffer is flushed. On failure the partial file is removed, the benchmark is skipped with "writing the archive file failed", and the function returns before the loop. The std::error_code needs the system_error header.

One limit deserves a comment in the code. The archive has either just been written or has been read whole to fill a.bytes, so its pages are normally still in the page cache. The new figure therefore shows the cost of the file route itself, not that of a cold read from the device. Dropping the cache would need privileges and would make the result depend on the machine's storage, which is a different question. Writeback of a freshly generated archive may also add some noise to the first iterations, which I accept.

The header comment has to change as well. It currently speaks only of an archive in memory and says that only output goes below QB_ARCHIVE_TMP. It should mention the run from a file, say that the ratio for that run includes reading the archive, and tell the reader that a generated archive may be written below the same folder.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A default run should list three benchmarks, with the same files counter for the two unzipper runs, and leave neither the source file nor the unzip-file folder behind. A run with QB_ARCHIVE set should leave the named file in place and unchanged. Pointing QB_ARCHIVE_TMP at a folder that cannot be written should give the skip message for the new benchmark when it runs with a generated archive.

@@ -1,11 +1,12 @@
-// Unpacking a directory archive that is already in memory (as a downloaded hot update is),
-// side by side with the bare writes of the same tree: each folder made once, each file opened,
-// written and closed by its path, with no checks. The ratio is what the extractor's checks,
-// its link-safe folder handling and its thread cost on top of the writes themselves.
+// Unpacking a directory archive that is already in memory (as a downloaded hot update is), and
+// the same archive from a file on disk, side by side with the bare writes of the same tree:
+// each folder made once, each file opened, written and closed by its path, with no checks. The
+// ratio is what the extractor's checks, its link-safe folder handling and its thread cost on
+// top of the writes themselves; for the run from a file it also includes reading the archive.
 //
 // The archive is generated (QB_ARCHIVE_FILES files, QB_ARCHIVE_MB megabytes in total, nested
 // folders), or read from the file named by QB_ARCHIVE. Output goes below QB_ARCHIVE_TMP
-// (default /tmp).
+// (default /tmp), and so does the generated archive while it is needed as a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -98,6 +100,43 @@
     state.counters["files"] = static_cast<double>(a.entries.size());
 }
 
+// The same extraction from an archive file, which the unzipper reads in bounded pieces. The
+// file is the one named by QB_ARCHIVE, or the generated archive, written out before the timing
+// starts. Either way its bytes were just written or read whole, so they normally come from the
+// page cache: this is the cost of the file route, not of a cold read from the device.
+void BM_DirectoryUnzipperFromFile(benchmark::State& state) {
+    const Archive& a = TheArchive();
+    const char* given = std::getenv("QB_ARCHIVE");
+    const bool generated = !given || !*given;
+    const fs::path source = generated ? Scratch("source") : fs::path(given);
+    const fs::path out = Scratch("unzip-file");
+    std::error_code ignored;
+    if (generated) {
+        fs::create_directories(source.parent_path(), ignored);  // a failure shows in the write
+        std::ofstream file(source, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
+        file.close();
+        if (!file) {
+            fs::remove(source, ignored);
+            state.SkipWithError("writing the archive file failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        Framework::DirectoryUnzipper u(Framework::DirectoryUnzipper::ArchiveFile{source.string()}, out.string());
+        u.Start();
+        u.isDone.wait(false, std::memory_order_acquire);
+        if (!u.GetError().empty()) state.SkipWithError(u.GetError().c_str());
+    }
+    fs::remove_all(out);
+    if (generated) fs::remove(source, ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
+    state.counters["files"] = static_cast<double>(a.entries.size());
+}
+
 // The floor: the same folders made (each once) and the same files written by path, on the
 // calling thread, with no checks at all.
 void BM_BareWrites(benchmark::State& state) {
@@ -122,6 +161,7 @@
 }
 
 BENCHMARK(BM_DirectoryUnzipper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoryUnzipperFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
